The asset drawing tool always rewrites the whole assets folder, so changing one picture can also touch committed files nobody meant to change. Let an optional second argument limit which files are written by part of their name, and report a name that matches nothing.

Today the only thing a run can be told is the output folder. Save builds a path under outDir and writes the image unconditionally, and main always calls AlarmSound. The results are committed, so a run made for one picture rewrites its neighbours too. That is not always harmless: CaptionFont uses DejaVu Sans Condensed where the fonts-wine package is missing, so pictures with text probably come out differently on such a machine.

The pictures pass through Save with a name relative to outDir, which makes Save the natural place to choose. I match the second argument as a case-sensitive substring of that name, so a subfolder such as image/ selects a group and a longer piece selects one file. An empty needle is contained in any string, so a run without the argument still writes everything. Selecting before drawing would mean wrapping the calls in main one by one; the skipped pictures are still drawn in memory, which is probably cheap for a tool run this rarely.

The sound does not go through Save, so main has to ask the same question for Alarm1.wav. There is a trap here: Save creates the parent folders, and a run for the sound alone saves no picture, so a new output folder would not exist when the sound is written. main therefore creates outDir first. A misspelt name would otherwise do nothing and look like success, so I count the matches, print a message when there are none, and return 1. Write failures keep the exit status of 0.

With the arguments "assets Alarm1", the present code ignores Alarm1 and writes every file; the new code writes just Alarm1.wav, even into a folder that does not exist yet. With "assets alarm1", nothing matches, so the tool prints "no asset matches alarm1" and returns 1. A test should pin down both, plus a run with one argument that still writes the full set.

@@ -1,6 +1,8 @@
 // Draws the program's own pictures and its alarm sound into assets/ (or the
 // folder given as the first argument). The results are committed; run this
 // only to change them:  QT_QPA_PLATFORM=offscreen build/draw_assets assets
+// A second argument, such as image/ or Alarm1, writes only the files whose
+// path inside that folder contains it.
 
 #include "platform/widgets/text_metrics.h"
 
@@ -28,10 +30,22 @@
 // Set once in main before anything is saved; every output path is built under it.
 QString outDir;
 
+// How many files the run has selected so far; main reports a second argument that selects none.
+int wantedCount = 0;
+
+// Whether the file of this name under outDir is to be written. Without a second argument the text
+// looked for is empty, which every name contains.
+bool Wanted(const QString& name) {
+    const bool wanted = name.contains(QCoreApplication::arguments().value(2));
+    if (wanted) ++wantedCount;
+    return wanted;
+}
+
 // The name may contain subfolders such as skin/ or image/, so the parent folder is created first.
 // A null format lets Qt pick it from the suffix. A failed save is only reported, and the run goes
-// on.
+// on. A file that is not wanted is left alone.
 void Save(const QImage& image, const QString& name, const char* format = nullptr, int quality = -1) {
+    if (!Wanted(name)) return;
     const QString path = outDir + QLatin1Char('/') + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path, format, quality)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -531,7 +545,15 @@
     // the image with zeros, which is transparent, so the glyph gets a 1 px keyed border.
     SaveGlyph(LoudspeakerOn(26).copy(-1, -1, 28, 28), QStringLiteral("28music_on.bmp"));
     Flags();
-    AlarmSound();
+    if (Wanted(QStringLiteral("Alarm1.wav"))) {
+        // Save creates the folder for the pictures, but a run for the sound alone saves none.
+        QDir().mkpath(outDir);
+        AlarmSound();
+    }
+    if (wantedCount == 0) {
+        std::fprintf(stderr, "no asset matches %s\n", argv[2]);
+        return 1;
+    }
     // Write failures are only printed to stderr, and the exit status is 0 either way.
     return 0;
 }
